The mount benchmark times only the first 1,000 and the last 1,000 of its 16,000 mounts. When the last thousand costs more than the first, the report gives no hint whether the cost grew steadily or jumped at some number of mounted views. A slow stretch in between shows up only in the whole run's time, without its place. Please report the median mounts per second for every thousand, in mounting order, each with its time relative to the first thousand. The goal, its limit and the line printed per round should stay as they are.

The bundle calls `mountSome(timed)` for the first thousand, `mountSome(views - 2 * timed)` for the 14,000 in between, and `mountSome(timed)` again for the last thousand. `mountSome` returns the elapsed milliseconds each time, but the middle call throws its result away. The C++ side therefore has only two figures per round to work with, and the report prints two rates and one ratio.

That is enough to decide whether the goal is met, but not enough to act on the answer. Suppose the first 8,000 mounts take 40 ms per thousand and the later ones 76 ms per thousand. Today the report gives 25000 and 13158 mounts per second and a ratio of 1.90. A cost that climbs evenly from 40 ms to 76 ms gives exactly the same output, although a linear search and a structure that outgrows some size call for different remedies. With one line per thousand, the first case shows eight lines at 25000 and 1.00, then eight at 13158 and 1.90, while the second shows the multiple rising line by line.

The other blind spot is a slow stretch that recovers. If the thousand starting at 7,000 takes 200 ms and all the others take 40 ms, the present ratio is 1.00 and both rates are 25000. Only the whole run's seconds contain the extra 160 ms, and they do not say where it went. After the change, the line for 7000 to 8000 reads 5000 mounts per second and 5.00 times the first thousand's time, and the goal is still judged as before.

The smallest way to get there is to let the bundle call `mountSome(timed)` until all `views` are mounted and keep every result. The number and order of the mounts stay the same, and the timed part of each thousand is the same loop as now. The only extra work between thousands is a pair of `Date.now()` calls and a push onto a short array, which is negligible beside a thousand mounts. I keep the single `console.log` after the last mount, so that no output is written while mounting is being timed.

I could instead run the host once per size and time only the end of each run. That would multiply the benchmark's duration and compare figures from different processes, whereas one process already passes through every size. Timing single mounts is no option either, because `Date.now()` counts whole milliseconds. A thousand mounts is the unit that the benchmark already trusts, so I keep it.

Each figure needs a label that `readFigure` can find without confusion, since it takes a pattern and returns the number matched by its first group. I label each figure by the number of views already mounted, as in `from 1000: 40 ms`. The colon directly after the number and the word directly before it keep `from 1000` from matching inside `from 11000` or `from 10000`. The lower bound of one millisecond moves along with the reading and now applies to every thousand. A reading of 0 ms thus counts as 0.001 s, and neither a rate nor a ratio divides by zero.

For the relative column I take the ratio within each round and then the median of those ratios, which is how the goal's figure is computed today. Dividing the two median times would be shorter, but it could differ from the goal line when the rounds vary. With ratios kept per thousand, the goal simply uses the last entry, so its value, its limit of 2.0 and its label do not change. The per-round line also keeps its text and reads the first and last entries.

Equal steps only work if `kViews` is a multiple of `kTimed`. The present arithmetic with `views - 2 * timed` tolerates other values, while the new loop would mount past `kViews` and the C++ side would expect a different number of entries. A `static_assert` makes that requirement explicit for anyone who later changes the constants. The comments at the top and above `writePackage` speak of only two timed stretches or of a single ratio, so they have to follow.

What a reader of the output notices is sixteen rate lines where there were two, with the numbers now aligned in columns and the multiple added at the end. Should some script pick up the two old rate lines by their exact spacing, it would need adjusting, and that still has to be checked. A run is easy to verify: the ranges should go from 0 to 16000 without a gap, the first multiple must be 1.00, and the last multiple must equal the value on the goal line, because both print the same median with two decimals.

@@ -1,14 +1,14 @@
 // Mounting native views through `host.views.mount` in the built quorin-host:
 // the cost of a mount while few views are mounted against its cost once
 // 15,000 are. A bundle mounts 16,000 sign-in buttons one after another and
-// times the first 1,000 mounts and the last 1,000; the goal is that a mount
-// costs the same whatever is already mounted, the last thousand at most
-// twice the first.
+// times every 1,000 mounts; the goal is that a mount costs the same whatever
+// is already mounted, the last thousand at most twice the first. The
+// thousands in between show whether a growing cost rises steadily or jumps.
 //
 // Usage: quorin_mount_bench [ROUNDS] [FOLDER]
 //   (default: 5 rounds, a new folder under /tmp that is deleted at the end)
-// Prints the median mounts per second of each thousand and their ratio
-// against its goal.
+// Prints for each thousand the median mounts per second and its time as a
+// multiple of the first thousand's, then the last multiple against its goal.
 
 #include <unistd.h>
 
@@ -27,9 +27,11 @@
 
 constexpr int kViews = 16000;
 constexpr int kTimed = 1000;
+constexpr int kBlocks = kViews / kTimed;
+static_assert(kViews % kTimed == 0, "the views are mounted in whole blocks of kTimed");
 
-// A package whose bundle mounts the views and prints how long the first and
-// the last `kTimed` mounts took, in milliseconds.
+// A package whose bundle mounts the views in blocks of `kTimed` and prints how
+// long each block took, in milliseconds, named by the views mounted before it.
 void writePackage(const std::filesystem::path& folder) {
   testsupport::writeFile(folder / "main.jsbundle", R"JS(
     host.registerApp("main", () => {
@@ -39,13 +41,24 @@
         for (let i = 0; i < count; ++i) host.views.mount("GoogleSignInButton", {});
         return Date.now() - start;
       };
-      const first = mountSome(timed);
-      mountSome(views - 2 * timed);
-      const last = mountSome(timed);
-      console.log("first " + first + " ms, last " + last + " ms");
+      const took = [];
+      for (let mounted = 0; mounted < views; mounted += timed) took.push(mountSome(timed));
+      console.log(took.map((ms, block) => "from " + block * timed + ": " + ms + " ms").join(", "));
       host.exit(0);
     });
   )JS");
+}
+
+// The seconds that each block took in the run that wrote `log`, in the order
+// of mounting.
+std::vector<double> readBlockSeconds(const std::filesystem::path& log) {
+  std::vector<double> seconds;
+  for (int mounted = 0; mounted < kViews; mounted += kTimed) {
+    const std::string from = "from " + std::to_string(mounted);
+    // Date.now() counts whole milliseconds: a thousand mounts take at least one.
+    seconds.push_back(std::max(1.0, bench::readFigure(log, from + ": ([0-9]+) ms", "mounts " + from)) / 1000);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -58,17 +71,17 @@
   const std::vector<std::string> host{QUORIN_HOST_PATH, "--package", (folder / "mount").string()};
 
   bench::runMeasured(host, log);  // once beforehand, for the same caches in every round
-  std::vector<double> firstSeconds, lastSeconds, ratios;
+  // For each block, its figures from all rounds; a ratio is to the first block of the same round.
+  std::vector<std::vector<double>> blockSeconds(kBlocks), blockRatios(kBlocks);
   for (int round = 0; round < rounds; ++round) {
     const auto run = bench::runMeasured(host, log);
-    // Date.now() counts whole milliseconds: a thousand mounts take at least one.
-    const double first = std::max(1.0, bench::readFigure(log, "first ([0-9]+) ms", "first mounts")) / 1000;
-    const double last = std::max(1.0, bench::readFigure(log, "last ([0-9]+) ms", "last mounts")) / 1000;
-    firstSeconds.push_back(first);
-    lastSeconds.push_back(last);
-    ratios.push_back(last / first);
+    const std::vector<double> seconds = readBlockSeconds(log);
+    for (int block = 0; block < kBlocks; ++block) {
+      blockSeconds[block].push_back(seconds[block]);
+      blockRatios[block].push_back(seconds[block] / seconds.front());
+    }
     std::printf("round %d: first %d mounts %.3f s, last %d mounts %.3f s, whole run %.3f s\n", round + 1, kTimed,
-                first, kTimed, last, run.seconds);
+                seconds.front(), kTimed, seconds.back(), run.seconds);
     std::fflush(stdout);
   }
 
@@ -76,9 +89,12 @@
   getloadavg(&load, 1);
   std::printf("%d sign-in buttons mounted one by one, median of %d rounds, load average %.1f on %ld processors\n",
               kViews, rounds, load, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("mounts per second with 0 to %d mounted:         %.0f\n", kTimed, kTimed / bench::median(firstSeconds));
-  std::printf("mounts per second with %d to %d mounted: %.0f\n", kViews - kTimed, kViews,
-              kTimed / bench::median(lastSeconds));
-  bench::printAgainstGoal("time of a mount at 16,000 / at 1,000", bench::median(ratios), bench::Bound::atMost, 2.0, 2);
+  for (int block = 0; block < kBlocks; ++block) {
+    std::printf("mounts per second with %5d to %5d mounted: %8.0f, %.2f times the first thousand's time\n",
+                block * kTimed, (block + 1) * kTimed, kTimed / bench::median(blockSeconds[block]),
+                bench::median(blockRatios[block]));
+  }
+  bench::printAgainstGoal("time of a mount at 16,000 / at 1,000", bench::median(blockRatios.back()),
+                          bench::Bound::atMost, 2.0, 2);
   return 0;
 }
